In the ngspice text for a cascade whose op-amps have a gain model, the open-loop gain is set by an ordinary resistor at the pole node. ngspice gives that resistor thermal noise, so a noise run counts a source that belongs neither to the circuit nor to the op-amp's stated noise densities. It grows as the open-loop gain falls. The op-amp's pole should contribute no noise and should no longer appear as a device among the noise totals. DC gain, pole frequency and output buffering must stay as they are, and ideal op-amps must be unaffected.

For an op-amp with a gain model, the text drives one siemens into the node `pole` of the stage, loads that node with `RPOLEIC` of A0 ohms and `CPOLEIC`, and buffers it to the output. As a small-signal response this is right: the DC gain is A0 and the pole is at GBW / A0. The trouble is that `RPOLEIC` is a plain R element. ngspice gives every R element thermal noise in a `.noise` analysis, so a resistor that exists only to shape the model becomes a noise source of its own.

That source has no counterpart in what the netlist is meant to check. `CascadeNoise` counts the circuit's resistors and, for each stage, the op-amp's voltage and current noise. It has no entry for the inside of an op-amp. `noise_agreement_test.cc` runs `NoiseNetlist` with op-amp models, so whenever one of them has a gain the simulator's total includes a term that the program rightly leaves out, and the per-device totals include a resistor that nobody has in their parts list.

The size follows from the present values. The resistor's noise current is the root of 4kT / A0, and dividing it by the one siemens refers it to the op-amp's input. At 300 K and A0 = 1e5 that is about 0.41 pV per root Hz, far below a 5 nV op-amp. At A0 = 100 it is about 12.9 pV, the noise of a 0.01 ohm resistor in series with the input. So the error is tiny for common op-amps, but it rises as the open-loop gain falls, and it is there even when both noise densities are zero. A reference that is supposed to be independent should not carry it at all.

The load has to remain a resistance of A0 ohms without being an R element. A G source whose controlling nodes are its own output nodes does exactly this: it draws a current of V / A0 from the node to ground, which the simulator solves as a conductance, and a linear controlled source makes no noise. With A0 = 1e5 and a GBW of 10 MHz, stage 1 has `RPOLEIC1` of 1e5 ohms today. It will have `GPOLEIC1 pole1 0 pole1 0` with a transconductance of 1e-5 instead. The capacitor stays at 15.9 nF, so the DC gain is still 1e5 and the pole is still at 100 Hz.

I considered two other ways. Raising the transconductance and shrinking the resistor would push the noise down, but it would never remove it, and the device would still show up in the totals. ngspice also has an instance parameter that turns off a resistor's noise, but that ties the text to simulator versions that know it, whereas a self-controlled G source is basic SPICE. The sign matters here: current in a G source flows from its first node to its second, so the pole node must come first in both pairs. The reverse order would give a negative resistance.

I move the pole's elements into a function of their own, with the noiseless load as a small helper beside it, so that the reason for the unusual element stands next to it. The function takes a `SinglePoleOpAmp` by name, so I include its header directly. The branches for ideal op-amps do not use it and keep their single E source.

For callers, the signatures stay as they are. The visible difference is that `RPOLEIC` is gone from the text and therefore from the per-device noise totals, with `GPOLEIC` in its place. I do not expect a test to look for the old name, but that still has to be checked. `op_amp_response_agreement_test.cc` passes op-amp gains with zero densities and should see the same response, apart from rounding in 1 / A0.

A test should pin this down with a low open-loop gain, such as 100, and zero op-amp noise densities, where the stray term is easiest to see. The simulator's total should then equal the root of the summed powers of the circuit's own resistors, and no device total should name the pole. A frequency response with the same op-amp should still show the DC gain and the pole where the model puts them.

@@ -3,6 +3,8 @@
  * Each stage gives its passive parts, its noise sources and then its op-amp, which drives the
  * stage's output from node q, the non-inverting input plus the voltage noise. The part counters
  * live across stages, so names run on through the whole cascade.
+ * The simulator gives every resistor thermal noise, so the only resistors here are the circuit's
+ * own and those of the noise sources; an op-amp's pole is built without one.
  */
 #include "cascade_netlist.h"
 
@@ -11,6 +13,7 @@
 
 #include "analysis/cascade_noise.h"
 #include "analysis/engineering_text.h"
+#include "analysis/op_amp_model.h"
 
 namespace kelvanor::testing {
 
@@ -38,6 +41,35 @@
                  const std::string& to, double value) {
   return std::string(1, letter) + std::to_string(++counter) + " " + from + " " +
          to + " " + Number(value) + "\n";
+}
+
+// A resistance from `node` to ground that makes no noise: a G source controlled by the voltage
+// across itself. Its current flows from its first node to its second, so `node` comes first in both
+// pairs; the other order would be a negative resistance.
+std::string NoiselessLoad(const std::string& name, const std::string& node,
+                          double ohms) {
+  return name + " " + node + " 0 " + node + " 0 " + Number(1 / ohms) + "\n";
+}
+
+// The op-amp of stage `n` with one pole, from `drive` and `inverting` to `out`.
+std::string SinglePoleElements(const SinglePoleOpAmp& gain,
+                               const std::string& n, const std::string& drive,
+                               const std::string& inverting,
+                               const std::string& out) {
+  // One siemens into a load of A0 ohms gives a DC gain of A0, and the capacitor sets the pole at
+  // GBW / A0. With 10 MHz and A0 = 1e5 the pole is at 100 Hz and the capacitor 15.9 nF.
+  const std::string pole = "pole" + n;
+  const double a0 = gain.openLoopGain;
+  const double poleHz = gain.gainBandwidthHz / a0;
+  std::string text =
+      "GIC" + n + " 0 " + pole + " " + drive + " " + inverting + " 1\n";
+  // The op-amp's noise is all in its explicit sources, so the load must add none.
+  text += NoiselessLoad("GPOLEIC" + n, pole, a0);
+  text += "CPOLEIC" + n + " " + pole + " 0 " +
+          Number(1 / (2 * std::numbers::pi * poleHz * a0)) + "\n";
+  // A buffer, so that the load on the output does not shift the pole.
+  text += "EIC" + n + " " + out + " 0 " + pole + " 0 1\n";
+  return text;
 }
 
 std::string Section(const SectionParts& parts, int stage, Counters& counters,
@@ -104,16 +136,7 @@
   } else if (!opAmp.gain) {
     text += "EIC" + n + " " + out + " 0 " + drive + " " + inverting + " 1e9\n";
   } else {
-    // One siemens into a resistor of A0 ohms gives a DC gain of A0, and the capacitor sets the
-    // pole at GBW / A0. With 10 MHz and A0 = 1e5 the pole is at 100 Hz and the capacitor 15.9 nF.
-    const double a0 = opAmp.gain->openLoopGain;
-    const double poleHz = opAmp.gain->gainBandwidthHz / a0;
-    text += "GIC" + n + " 0 pole" + n + " " + drive + " " + inverting + " 1\n";
-    text += "RPOLEIC" + n + " pole" + n + " 0 " + Number(a0) + "\n";
-    text += "CPOLEIC" + n + " pole" + n + " 0 " +
-            Number(1 / (2 * std::numbers::pi * poleHz * a0)) + "\n";
-    // A buffer, so that the load on the output does not shift the pole.
-    text += "EIC" + n + " " + out + " 0 pole" + n + " 0 1\n";
+    text += SinglePoleElements(*opAmp.gain, n, drive, inverting, out);
   }
   return text;
 }
